A traffic bike made enterable with a length of zero or NaN gets two wheels of which neither steers nor drives, so the officer can mount a bike that cannot be ridden. Very short lengths make the wheels overlap, and negative or infinite ones give a senseless layout. Such lengths should still produce a rideable bike, while ordinary lengths keep today's wheel positions.

The wheel setup multiplies `length` by 0.36 and by -0.36 and uses the results as the z positions of the two wheels. The sign of z then decides the role of each wheel: `w.steer` needs z above 0, and `w.drive` and `w.handbrake` need z below 0. That works only while `length` is a real, non-zero number, and the loop uses whatever value it receives.

With a length of 0, both wheels are mounted at z = 0. Both strict comparisons fail, so no wheel steers, drives or takes the handbrake. NaN fails the same comparisons and also puts NaN into the mounts. An infinite length keeps the roles but mounts the wheels at infinity. With -2 the roles survive, because one z is still positive, but the rear wheel comes first in the list, and anything else placed by the same length ends up on the wrong side. A length of 0.5 puts the wheels at 0.18 and -0.18. Their centres are then 0.36 m apart, although each has a radius of 0.33 m, so they overlap.

I correct the length once, before the loop, instead of testing z inside it. Choosing the roles by loop position would restore steering and drive at length 0, but both wheels would still share one spot and NaN would still reach the mounts. Returning nullptr for a bad length is worse: the traffic template code assigns `trafficBikeObject` directly through the returned pointer, so a refusal there would become a null dereference. A usable layout keeps that caller safe.

The two kinds of bad input need different answers. A length that is zero, negative or not finite says nothing about the bike, so I use 2 m, the length that the existing comment already takes as its example. A positive but very short length does say that the bike is small, so I only raise it to the point where the wheels touch. That limit is the wheel radius divided by the 0.36 share, about 0.917 m, and I derive it from the constants so that it follows if either of them changes. After the correction, 0 gives wheels at 0.72 and -0.72, the front one steering and the rear one driving, and 0.5 gives about 0.33 and -0.33. A length of 2 passes through untouched and still gives 0.72 and -0.72. Because I assign the result back to `length`, later code in the function that positions parts by it uses the same value as the wheels.

A test should build bikes with 0, -2, NaN and infinity and check that each has one steering wheel in front and one driven wheel behind, at 0.72 and -0.72. It should also check that 0.5 leaves the wheel centres about two radii apart, within a small tolerance because of float rounding, and that 2 gives the same mounts as today. Lengths between 0 and about 0.917 m do change their layout, so it still has to be checked that no traffic template relies on one; that is improbable for a motorbike.

@@ -5,6 +5,8 @@
  * first and change nothing if it refuses.
  */
 #include "vehicles/BikeDriveSource.h"
+
+#include <cmath>
 
 #include "core/SetActive.h"
 #include "platform/core/Engine.h"
@@ -14,6 +16,25 @@
 #include "vehicles/MyBiker.h"
 
 namespace game {
+
+namespace {
+
+// Each wheel sits this share of the bike's length before or behind the middle.
+constexpr float kWheelShare = 0.36f;
+constexpr float kWheelRadius = 0.33f;
+// Stands in for a length that says nothing about the bike.
+constexpr float kUsualLength = 2.f;
+// At this length, about 0.92 m, the two wheels just touch; on a shorter bike they would overlap.
+constexpr float kShortestLength = kWheelRadius / kWheelShare;
+
+// The length a bike is laid out with. Zero, a negative length, NaN and infinity give the usual
+// length; a bike too short for its two wheels is stretched until they fit.
+float LayoutLength(float length) {
+  if (!std::isfinite(length) || length <= 0.f) return kUsualLength;
+  return length < kShortestLength ? kShortestLength : length;
+}
+
+}  // namespace
 
 BikeDriveSource::BikeDriveSource() {
   officerIn = OfficerIn::Bike;
@@ -83,15 +104,16 @@
   c->suspension.rollInfluence = 0.f;
   c->uprightStrength = 150.f;
   c->uprightDamping = 25.f;
+  length = LayoutLength(length);
   // The origin of a traffic bike is on the ground: the wheels hang from 0.65 m.
-  for (float z : {length * 0.36f, -length * 0.36f}) {
+  for (float z : {length * kWheelShare, -length * kWheelShare}) {
     pd::WheelSetup w;
     // For a bike 2 m long the wheels sit at z = 0.72 and -0.72. The mount height less the radius
     // leaves 0.32 m between wheel and ground for the suspension.
     w.mount = {0.f, 0.65f, z};
-    w.radius = 0.33f;
+    w.radius = kWheelRadius;
     // The sign of z tells the wheels apart: the front one steers, the rear one drives and takes
-    // the handbrake.
+    // the handbrake. LayoutLength keeps z away from 0, where a wheel would do neither.
     w.steer = z > 0.f;
     w.drive = w.handbrake = z < 0.f;
     c->wheels.push_back(w);
